When a step that prepares a firmware tape test goes wrong, the failure shows up late or badly. A listing that cannot be copied surfaces as an exception, a tape that does not load lets the test run on, and a save that writes too little leads to reads past the recorded bytes. The machine code comparison says only how many bytes differ. Failed preparation should stop the test where it happens and say what failed, short recordings should be caught before their bytes are examined, and the comparison should say where the damage starts. Existing checks must stay.

The tape tests do two different jobs: they prepare files and tapes, then they check what the monitor does with them. The checks are precise, but the preparation mostly assumes success. When it fails, the message a developer reads concerns a later symptom, such as an unexpected screen, or the test reads a part of the tape image that was never recorded.

`InsertListing` is the first example. It calls the `std::filesystem::copy_file` overload that throws, so a missing `prog.txt` ends the test through an exception instead of a normal assertion. The overload taking a `std::error_code` lets me assert on the result and print both the source path and the system's reason. The `ASSERT_TRUE` on `LoadTape` says only that the expression was false, so I add the source path there as well.

An `ASSERT_` inside a helper returns only from that helper. After a failed `InsertListing`, the calling test still types `L` and compares the screen. `InsertBlankTape` has the same property, since it also ends with an `ASSERT_TRUE` on `LoadTape`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Changing the helpers to return `bool` would also work, but `InsertBlankTape` belongs to the shared fixture, and each caller would still have to test the result. In the loop over machine types, a failed insertion now ends the whole test. That is acceptable, because a missing source file would fail in the same way for the next type.

The second weakness is indexing. `TapeDeck` declares that only bytes 0 to `length - 1` of its image are valid. The machine code test nevertheless builds `name` from offsets 18 to 32 right after an `EXPECT_EQ` on the `S` command, which does not stop the test. If `S` is refused on a fresh tape, `length` is probably 0 and the iterators may point outside the vector. Asserting that `length` is at least `18 + 15`, which is 33, makes that range valid before it is read. The BASIC test reads index `35 + 17`, or 52, so it needs a length greater than 52, and that also covers the earlier read at index 26. The damaged byte sits at `35 + 31 + 18 + 4`, or 88, and gets the same kind of guard, because flipping a bit outside the recording would damage nothing.

The long listing has its own gaps. The stream writing `long.txt` is never checked, and the output of the first `Command("L")` is thrown away, so a failed load would only appear later as a bad save. I flush the stream and assert that it is good while it is still open. For the load, I require the last printed line to be `OK`. I do not pin the `FOUND` line, because the way the tape name is derived from the file name is not what this test is about.

The comparison of the 513 bytes needs a better message rather than a guard. Suppose the second block, offsets 255 to 509, stays at zero after loading. The expected value at offset 256 is also zero, so `wrong` is 254 and the present message shows only that number against 0. With `firstWrong` recorded, the message also gives offset 255, which points straight at the start of the second block. If nothing loads at all, `wrong` is 510 and the first wrong offset is 1, because offset 0 expects zero.

I considered asserting on each byte inside that loop. It would name the first offset but lose the count, and it would skip the check of 0x4701 that follows. Keeping the count and adding the offset to its message preserves both.

On a healthy run nothing is expected to change: the commands typed, the tapes made and the existing expectations stay the same. The new assertions state conditions that those expectations already depend on. The one that deserves a second look is the `OK` after loading `long.txt`, and it follows from the program later being saved and listed again. A useful manual check is to rename `prog.txt` temporarily and confirm that the failure names its path.

@@ -21,10 +21,13 @@
 class FirmwareTapeTest : public FirmwareTest {
  protected:
   void InsertListing() {
-    std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
+    const std::string source = std::string(KORVANE_TEST_DATA) + "/prog.txt";
+    std::error_code error;
+    std::filesystem::copy_file(source, Path("prog.txt"), error);
+    ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message();
     m->tape.directory = Path("");
     m->tape.fileName = "prog.txt";
-    ASSERT_TRUE(LoadTape(*m));
+    ASSERT_TRUE(LoadTape(*m)) << "cannot load the copy of " << source;
   }
   static Text WithOk(Text lines) {
     lines.push_back("OK");
@@ -36,7 +39,7 @@
   for (int type : {0, 1, 2, 11}) {
     SCOPED_TRACE("machine type " + std::to_string(type));
     Boot(type);
-    InsertListing();
+    ASSERT_NO_FATAL_FAILURE(InsertListing());
     EXPECT_EQ(Command("L"), (Text{"FOUND PROG TX", "OK"}));
     EXPECT_EQ(Command("B"), WithOk(kProgramListing));
     std::filesystem::remove(Path("prog.txt"));
@@ -45,11 +48,13 @@
 
 TEST_F(FirmwareTapeTest, MachineCodeComesBackFromTape) {
   Boot(0);
-  InsertBlankTape("code.k7");
+  ASSERT_NO_FATAL_FAILURE(InsertBlankTape("code.k7"));
   // 513 bytes: two full blocks and a short one.
   for (int i = 0; i <= 0x200; ++i) Poke(static_cast<uint16_t>(0x4500 + i), static_cast<uint8_t>(i * 7));
   EXPECT_EQ(Command("S MYCODE 4500 4700 4510"), (Text{"OK"}));
 
+  // Only the first `length` bytes of the image are recorded ones.
+  ASSERT_GE(m->tape.length, 18 + 15) << "S left no whole name block on the tape";
   const std::vector<uint8_t>& tape = m->tape.image;
   // Name block: 15 leader bytes, sync, type 0, length 15, then the data.
   const std::vector<uint8_t> name(tape.begin() + 18, tape.begin() + 33);
@@ -64,8 +69,13 @@
   SetTapePosition(*m, 0);
   EXPECT_EQ(Command("L"), (Text{"FOUND MYCODE", "OK"}));
   int wrong = 0;
-  for (int i = 0; i <= 0x200; ++i) wrong += Peek(static_cast<uint16_t>(0x4500 + i)) != static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(wrong, 0);
+  int firstWrong = -1;  // its offset tells the block: they start at 0, 255 and 510
+  for (int i = 0; i <= 0x200; ++i) {
+    if (Peek(static_cast<uint16_t>(0x4500 + i)) == static_cast<uint8_t>(i * 7)) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong byte is at offset " << firstWrong;
   EXPECT_EQ(Peek(0x4701), 0xEE);  // nothing beyond the end
 }
 
@@ -80,12 +90,17 @@
       listing.push_back(std::to_string(line * 10) + " PRINT \"LINE " + std::to_string(line) + "\"");
       out << listing.back() << "\r\n";
     }
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path("long.txt");
   }
   m->tape.fileName = "long.txt";
-  ASSERT_TRUE(LoadTape(*m));
-  Command("L");
-  InsertBlankTape("basic.k7");
+  ASSERT_TRUE(LoadTape(*m)) << "cannot load " << Path("long.txt");
+  const Text loaded = Command("L");
+  ASSERT_FALSE(loaded.empty()) << "L printed nothing";
+  ASSERT_EQ(loaded.back(), "OK") << "the long listing did not load";
+  ASSERT_NO_FATAL_FAILURE(InsertBlankTape("basic.k7"));
   EXPECT_EQ(Command("W COPY"), (Text{"OK"}));
+  ASSERT_GT(m->tape.length, 35 + 17) << "W left no data block on the tape";
   EXPECT_EQ(m->tape.image[18 + 8], 0);  // a BASIC file
   EXPECT_EQ(m->tape.image[35 + 17], 255);  // its first data block is full
   Command("M 3400 00 00");
@@ -105,9 +120,10 @@
   EXPECT_EQ(Command("L"), (Text{"?NO TAPE"}));
   EXPECT_EQ(Command("S X 4500 4510"), (Text{"?TAPE REFUSED WRITING"}));
 
-  InsertListing();
+  ASSERT_NO_FATAL_FAILURE(InsertListing());
   m->tape.writeProtect = true;
   EXPECT_EQ(Command("W X"), (Text{"?TAPE REFUSED WRITING"}));
+  ASSERT_GT(m->tape.length, 35 + 31 + 18 + 4) << "the tape ends before the byte to damage";
   // A damaged byte in the second line's block (the name block takes 35
   // bytes, line 10's block 31): the program is not kept.
   m->tape.image[35 + 31 + 18 + 4] ^= 0x01;
